Several tests for the pill, split pill and stop bar promise more than they check. The tint test says the accent stays the caller's, yet it never looks at an accent. The degenerate stop cases ignore gradient colours and do not show that a usable pair survives beside a NaN or backwards one. The split pill's own record goes unread, as do its main label's measured centring and both labels' double strike, and only the split pill is followed to the renderer. Please make these tests verify what they claim, so that a regression there fails. Existing checks should stay.

The fault here is in the logic of the tests, not in the drawing code. Several of them have a name or a comment that states a property, while the assertions underneath would still pass if that property were broken. I want to close those gaps without weakening any assertion that exists today.

The clearest case is `TintReachesThePillsOwnColours`. Its comment says that the pill's own colours come out tinted and that the accent is the caller's. The test opens `TintScope tint(true)` and then calls `copper()` in the argument list, so the accent is built while the filter is active and is already grey when the pill receives it. The pill is also drawn with `on` false, and the assertions look only at the box fill and the label, which are `buttonBg()` and `textMid()` colours in that state. The second half of the comment is therefore never tested.

The numbers show how large the missed difference would be. `copper()` is 200, 118, 60 outside the scope. The filter desaturates to 15 % and darkens to 62 %, so the red channel of a tinted copper cannot exceed 124. If `drawPill` wrongly filtered its accent, the present test would pass regardless. With the accent built before the scope and compared with the recorded colour, a red channel of at most 124 against an expected 200 fails far outside the half-step tolerance of `sameColor`.

I keep the off state in that test, because it is the one that exercises the pill's own colours, and I add the outline, which is `edge()` when the pill is off. Its untinted triple is 51, 43, 63, and I pass it through `tintFilter` explicitly, as the test already does for the fill and the label. The whole-pill record also carries the accent, since `DrawnShape::color` is documented as the accent for pills, so even an off pill can show that the caller's colour arrives unchanged.

An off pill still draws nothing in the accent, so a lit pill needs its own test. There the fill should be the accent at alpha 0.2, while the outline and the label should be the accent itself, all unfiltered. `withAlpha` is documented as not filtering a second time, which makes it the right way to state the expected fill even inside the scope.

The split pill mixes both kinds of colour, and it is most informative with this track on and all tracks off. In that state the top half, the outline and the main label use the accent, while the body, the divider and the "ALL" label use the pill's own colours. One drawing then shows that the filter reaches the second group and leaves the first alone. I prefer this to a table over all four states, because `SplitPillTest` already covers which state uses which colour, and the tint question does not depend on that choice.

The second weak spot is `StopBarDegenerateStops`. Each case lists only the rectangles of the expected gradients, and the loop compares only those. Take `FirstDrawnSegmentDoesNotReachBack`, whose stops are `a` at 0.5, `b` at 0.5 and `a` at 1. The surviving segment should be 50 wide, start at 50 and run from `b` to `a`. If the code took its left colour from the skipped pair and ran from `a` to `a`, the rectangle would be identical and the present check would pass. Storing the two end colours next to the rectangle makes that mistake visible.

The skip cases have a related problem. `NanPositionIsSkipped` puts the NaN in the middle of three stops, so both pairs vanish and the expected result is empty. `BackwardsPairIsSkipped` has only one pair, so its expected result is empty too. A version of `fillStopBar` that gave up on the whole bar at the first bad position would satisfy both. What the table's comment describes is a decision per pair, and only a case with a usable neighbour can tell the two behaviours apart.

I therefore add three cases with a surviving pair. Stops at 0.8, 0.2 and 1 should leave one segment from 20 with width 80, running from `b` to `a`. A NaN first stop followed by 0.5 and 1 should leave the segment from 50 with width 50. Stops at 0 and 0.5 followed by a NaN should leave the segment from 0 with width 50, running from `a` to `b`. In the first two the survivor is the first segment drawn, so it must not start half a unit early, which matches the case that already exists for that rule.

I leave out a bar with a bad pair between two good ones. Whether the segment after such a gap should still overlap backwards is a design question that these cases do not settle, and a test should not decide it by accident. The expectations I add follow from the stated per-pair rule and from the existing first-segment case.

In the split pill test, `drawSplitPill` reports its parts and also a `SplitPill` record holding the label, `on` for this track and `allOn` for all tracks. The test goes straight to the rounded rects and never reads that record. If the two flags were swapped in the report, every part would still be drawn correctly and nothing would fail, although other tests that rely on the record could then be misled. Across the four states of the table, comparing both flags catches a swap in `ThisTrack` and `AllTracks`. I also compare the rect, the label as the caller wrote it, and the accent. That the record's rect is the caller's rect is an inference from what the record represents, and a safe one.

For the labels, the present lines compare the measured box with the centre 832 only for "ALL". For the main label they check only the anchor, so a left-aligned "BYPASS" anchored at 832 would pass while hanging off to the right. The same measurement for the main label closes that. The double strike belongs here as well: the renderer test counts four triangle batches for two labels struck twice, so `doubleStruck` should be true for both records, and checking it here names the label at fault.

Finally, `ShapesReachTheRenderer` speaks of the shapes in general but draws only a split pill. A recorder entry alone does not prove that geometry was handed over, so the pill and the stop bar deserve the same check. A lit pill should add one fill, one stroke and two triangle batches. A three-stop bar should add two fills and no strokes or triangles. I flush between the two drawings so that each difference belongs to one primitive, and I begin a new frame at the end because the fixture's teardown ends one.

I considered extending the shared fixture or the colour helper, but everything needed is already declared: `shapesOf`, `expectRect`, `sameColor` and the recorder's fields. A small local struct for an expected segment is the only new type, and it stays inside the test that uses it. The existing case names and expected rectangles remain, so a failure in an old case still reads the way it does today.

@@ -125,6 +125,16 @@
     const NVGcolor accent = red();
     const Layout960::Rect rect{800, 13, 64, 28};
     drawSplitPill(vg(), fonts(), rect, "Bypass", c.thisOn, c.allOn, accent);
+
+    // The whole-pill record keeps the two flags apart and the label as the caller wrote it; the parts
+    // below would look right even if the record had the flags swapped.
+    const auto whole = shapesOf(log_, ShapeKind::SplitPill);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].label, "Bypass");
+    EXPECT_EQ(whole[0].on, c.thisOn);
+    EXPECT_EQ(whole[0].allOn, c.allOn);
+    expectRect(whole[0].rect, 800, 13, 64, 28);
+    EXPECT_TRUE(sameColor(whole[0].color, accent));
 
     const auto fills = shapesOf(log_, ShapeKind::RoundedRect);
     ASSERT_FALSE(fills.empty());
@@ -177,7 +187,11 @@
     EXPECT_EQ(all.role, &Type::pillAll);
     EXPECT_FLOAT_EQ(all.x, 832.0f);
     EXPECT_FLOAT_EQ(all.y, 34.0f);
+    // The measured boxes must be centred too, not only the anchors, and both labels are struck twice.
+    EXPECT_NEAR(label.left + label.width / 2, 832.0f, 1e-3f);
     EXPECT_NEAR(all.left + all.width / 2, 832.0f, 1e-3f);
+    EXPECT_TRUE(label.doubleStruck);
+    EXPECT_TRUE(all.doubleStruck);
     EXPECT_TRUE(sameColor(all.color, c.allOn ? accent : textMid()));
 }
 
@@ -213,11 +227,17 @@
     const NVGcolor a = violet();
     const NVGcolor b = cyan();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One expected gradient: its rect and the colours at its left and right ends.
+    struct Segment {
+        Layout960::Rect rect;
+        NVGcolor from;
+        NVGcolor to;
+    };
     struct Case {
         const char* name;
         std::vector<GradientStop> stops;
         int count;
-        std::vector<Layout960::Rect> gradients;
+        std::vector<Segment> gradients;
         int plainFills;
     };
     // Only one lone stop yields a plain fill; a pair with equal, reversed or NaN positions
@@ -228,8 +248,12 @@
         {"OneStopFillsWithItsColour", {{0.3f, a}}, 1, {}, 1},
         {"SamePositionDrawsNothingForThePair", {{0.5f, a}, {0.5f, b}}, 2, {}, 0},
         {"BackwardsPairIsSkipped", {{0.8f, a}, {0.2f, b}}, 2, {}, 0},
-        {"FirstDrawnSegmentDoesNotReachBack", {{0.5f, a}, {0.5f, b}, {1.0f, a}}, 3, {{50, 0, 50, 10}}, 0},
+        {"FirstDrawnSegmentDoesNotReachBack", {{0.5f, a}, {0.5f, b}, {1.0f, a}}, 3, {{{50, 0, 50, 10}, b, a}}, 0},
         {"NanPositionIsSkipped", {{0.0f, a}, {nan, b}, {1.0f, a}}, 3, {}, 0},
+        // A bad pair must not take a usable neighbour with it: these fail if the whole bar is given up.
+        {"BackwardsPairKeepsTheNextPair", {{0.8f, a}, {0.2f, b}, {1.0f, a}}, 3, {{{20, 0, 80, 10}, b, a}}, 0},
+        {"NanFirstStopKeepsTheNextPair", {{nan, a}, {0.5f, b}, {1.0f, a}}, 3, {{{50, 0, 50, 10}, b, a}}, 0},
+        {"NanLastStopKeepsThePairBefore", {{0.0f, a}, {0.5f, b}, {nan, a}}, 3, {{{0, 0, 50, 10}, a, b}}, 0},
     };
     for (const Case& c : cases) {
         log_.clear();
@@ -242,7 +266,10 @@
             // The trace carries the case name into each expectRect failure, which has no message
             // of its own.
             SCOPED_TRACE(c.name);
-            expectRect(gradients[i].rect, c.gradients[i].x, c.gradients[i].y, c.gradients[i].w, c.gradients[i].h);
+            const Segment& want = c.gradients[i];
+            expectRect(gradients[i].rect, want.rect.x, want.rect.y, want.rect.w, want.rect.h);
+            EXPECT_TRUE(sameColor(gradients[i].color, want.from));
+            EXPECT_TRUE(sameColor(gradients[i].color2, want.to));
         }
         const auto plain = shapesOf(log_, ShapeKind::Rect);
         ASSERT_EQ(static_cast<int>(plain.size()), c.plainFills) << c.name;
@@ -269,12 +296,42 @@
     EXPECT_EQ(after.triangles - before.triangles, 4);  // two labels, each struck twice
 }
 
+// The same for the plain pill and the stop bar, each flushed in a frame of its own so that the
+// counts can be told apart.
+TEST_F(DrawFixture, PillAndStopBarReachTheRenderer) {
+    const GradientStop stops[] = {{0.0f, copperDark()}, {0.5f, amber()}, {1.0f, copperDark()}};
+    const HeadlessStats before = headlessStats(vg());
+    drawPill(vg(), fonts(), {10, 10, 60, 26}, "Save", true, copper(), false);
+    canvas_.endFrame();
+    const HeadlessStats afterPill = headlessStats(vg());
+    canvas_.beginFrame();
+    fillStopBar(vg(), 100, 52, 400, 2, stops, 3);
+    canvas_.endFrame();
+    const HeadlessStats afterBar = headlessStats(vg());
+    // TearDown ends a frame, so one has to be in progress again.
+    canvas_.beginFrame();
+
+    EXPECT_EQ(afterPill.fills - before.fills, 1);
+    EXPECT_EQ(afterPill.strokes - before.strokes, 1);
+    EXPECT_EQ(afterPill.triangles - before.triangles, 2);  // one label, struck twice
+
+    EXPECT_EQ(afterBar.fills - afterPill.fills, 2);  // one per segment
+    EXPECT_EQ(afterBar.strokes - afterPill.strokes, 0);
+    EXPECT_EQ(afterBar.triangles - afterPill.triangles, 0);
+}
+
 // While tinted, the pill's own colours come out tinted; the accent is the caller's.
 TEST_F(DrawFixture, TintReachesThePillsOwnColours) {
+    // The accent is built before the tint starts; copper() called inside the scope would already
+    // come out tinted and could not show whether the pill left it alone.
+    const NVGcolor accent = copper();
     // Tint is set on this thread before drawing, so every colour the pill builds itself goes
     // through the filter.
     TintScope tint(true);
-    drawPill(vg(), fonts(), {0, 0, 50, 26}, "Redo", false, copper(), false);
+    drawPill(vg(), fonts(), {0, 0, 50, 26}, "Redo", false, accent, false);
+    const auto pills = shapesOf(log_, ShapeKind::Pill);
+    ASSERT_EQ(pills.size(), 1u);
+    EXPECT_TRUE(sameColor(pills[0].color, accent));
     const auto fills = shapesOf(log_, ShapeKind::RoundedRect);
     ASSERT_EQ(fills.size(), 1u);
     // The expected colours are untinted triples run through tintFilter, because palette getters
@@ -282,6 +339,46 @@
     EXPECT_TRUE(sameColor(fills[0].color, tintFilter(nvgRGB(36, 31, 46))));
     ASSERT_EQ(log_.texts.size(), 1u);
     EXPECT_TRUE(sameColor(log_.texts[0].color, tintFilter(nvgRGB(143, 133, 152))));
+    const auto strokes = shapesOf(log_, ShapeKind::Stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_TRUE(sameColor(strokes[0].color, tintFilter(nvgRGB(51, 43, 63))));
+}
+
+// A lit pill draws its fill, outline and label in the accent, which must not be filtered again.
+TEST_F(DrawFixture, TintLeavesTheLitPillsAccentAlone) {
+    const NVGcolor accent = copper();
+    TintScope tint(true);
+    drawPill(vg(), fonts(), {0, 0, 50, 26}, "Redo", true, accent, false);
+    const auto fills = shapesOf(log_, ShapeKind::RoundedRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(sameColor(fills[0].color, withAlpha(accent, 0.2f)));
+    const auto strokes = shapesOf(log_, ShapeKind::Stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_TRUE(sameColor(strokes[0].color, accent));
+    ASSERT_EQ(log_.texts.size(), 1u);
+    EXPECT_TRUE(sameColor(log_.texts[0].color, accent));
+}
+
+// With only this track on, the split pill uses both kinds of colour at once: its own for the body,
+// the divider and "ALL", the accent for the top half, the outline and the label.
+TEST_F(DrawFixture, TintReachesOnlyTheSplitPillsOwnColours) {
+    const NVGcolor accent = red();
+    TintScope tint(true);
+    drawSplitPill(vg(), fonts(), {0, 0, 64, 28}, "Bypass", true, false, accent);
+    const auto fills = shapesOf(log_, ShapeKind::RoundedRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(sameColor(fills[0].color, tintFilter(nvgRGB(36, 31, 46))));
+    EXPECT_TRUE(fills[1].clipped);
+    EXPECT_TRUE(sameColor(fills[1].color, withAlpha(accent, 0.2f)));
+    const auto strokes = shapesOf(log_, ShapeKind::Stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_TRUE(sameColor(strokes[0].color, accent));
+    const auto dividers = shapesOf(log_, ShapeKind::Rect);
+    ASSERT_EQ(dividers.size(), 1u);
+    EXPECT_TRUE(sameColor(dividers[0].color, tintFilter(nvgRGB(51, 43, 63))));
+    ASSERT_EQ(log_.texts.size(), 2u);
+    EXPECT_TRUE(sameColor(log_.texts[0].color, accent));
+    EXPECT_TRUE(sameColor(log_.texts[1].color, tintFilter(nvgRGB(143, 133, 152))));
 }
 
 }  // namespace
